The restore table in the snapshot tests checks only restores given a tag. `restore_agent_databases` also takes the names of databases to leave as they are, and no row of that table can say so. Cover it there: a named database keeps its content and its "-wal" and "-shm" files, a named database that is gone stays gone, the others still come back, and a snapshot's file name does not count as a database name. Also cover a running agent in write-ahead-log mode, because replacing its database or removing its log would lose committed rows.

The table of restore cases describes a restore by its backups, its tag, the number of databases put back and the data folder afterwards. The loop calls `restore_agent_databases(dir, c.tag)`, so the third parameter, `leave`, always has its default, the empty set. The header says that the databases named there are left as they are. In this table nothing can hold the function to that promise.

The promise matters because a restore does more than write one file. According to the header, it renames a new file into place and then removes the "-wal" and "-shm" files beside the database it replaced. "Left as it is" therefore has to cover three files. A skip that came too late, or that guarded only the copy, could still delete the log of a database the caller wanted untouched. In write-ahead-log mode that log can hold committed rows.

The table is the right place for most of this. Its data folder already starts with a "-wal" and a "-shm" file beside `a.b.sqlite3`, and the loop compares the whole folder afterwards, so a lost companion file shows up without any new check. I add a `leave` member at the end of `RestoreCase` with an empty default. The present rows then keep their text and their meaning, and the call passes `c.leave`. The alternative is a separate test with its own setup, which would repeat the same folder preparation for each small case.

The first new row shows the difference. Its backups hold `a.b-1.2.0.sqlite3` with the bytes "new", and its tag is "1.2.0". With the present two-argument call, one database is put back: `a.b.sqlite3` becomes "new" and both companion files disappear, as the header describes. With `a.b.sqlite3` named in `leave`, the expected count is 0 and the folder must equal `before`, that is "old", "W" and "S".

The second row names a database that is no longer in the data folder. Its snapshot `gone-1.2.0.sqlite3` exists, and a plain restore would bring back `gone.sqlite3` with the bytes "G", as an existing row already expects. For an absent database, leaving it as it is means that it stays absent, so the count is 0 and the folder again equals `before`. This catches a filter that looks only at files present in the data folder.

The third row has both snapshots and names only `a.b.sqlite3`. It pins down that the set is a filter and does not end the whole restore: the count is 1, `gone.sqlite3` appears, and the three files of the named database stay. The fourth row passes the snapshot's file name, `a.b-1.2.0.sqlite3`, where a database name belongs. The header speaks of databases named in `leave`, so this entry matches none, and the restore goes ahead as usual with a count of 1.

Single letters in a "-wal" file do not show what happens to a real log, so I also want a test with a live agent. It uses `WalWriter` and `rows_of`, which this file's write-ahead-log test already relies on. The agent commits "a" and "b", a snapshot is taken, and the agent then commits "c". Beside it lies `raw.sqlite3`, which is not an SQLite database. It is put back in the same restore, so the test also proves that the restore really did its work.

After the restore that leaves `agent.sqlite3`, the log must have the same bytes as before, and the rows must be "a", "b" and "c". I compare the log with `EXPECT_TRUE` on equality, because printing two binary logs on a failure would help nobody. Then the agent commits "d", and I read the rows again. This step matters most: if the restore had renamed another file into place, the agent would still be writing to the old inode, and a fresh reader would not find "d". Reading the rows only once could miss that.

The test ends by sending "crash" to the agent and restoring the same tag with no names given. Now both databases come back, the "-wal" file is gone and the rows are "a" and "b". The contrast shows that the snapshot was usable all along and that only the set held it back. Inside the agent's scope I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the scope before the agent has been told to stop.

Besides the member, the rows, the call and the new test, the file needs `<set>` among its includes. The snapshot header already brings it in, but the new member names `std::set` directly, so the include belongs here. All the new expectations follow from the header's contract and from checks of the same functions. The program itself needs no change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
   const char* tag;
   std::size_t count;
   Files data_after;  // the data folder starts as {"a.b.sqlite3": "old", "a.b.sqlite3-wal": "W", "a.b.sqlite3-shm": "S"}
+  std::set<std::string> leave = {};  // the databases the restore is told to leave as they are
 };
 
 TEST_F(DbSnapshot, PutsBackTheSnapshotsOfTheTag) {
@@ -113,6 +115,13 @@
        Files{{"a.b.sqlite3", "new"}}},
       {"database gone since", Files{{"gone-1.2.0.sqlite3", "G"}}, "1.2.0", 1,
        Files{{"a.b.sqlite3", "old"}, {"a.b.sqlite3-wal", "W"}, {"a.b.sqlite3-shm", "S"}, {"gone.sqlite3", "G"}}},
+      {"left database keeps its log", Files{{"a.b-1.2.0.sqlite3", "new"}}, "1.2.0", 0, before, {"a.b.sqlite3"}},
+      {"left database gone since", Files{{"gone-1.2.0.sqlite3", "G"}}, "1.2.0", 0, before, {"gone.sqlite3"}},
+      {"one left, the other put back", Files{{"a.b-1.2.0.sqlite3", "new"}, {"gone-1.2.0.sqlite3", "G"}}, "1.2.0", 1,
+       Files{{"a.b.sqlite3", "old"}, {"a.b.sqlite3-wal", "W"}, {"a.b.sqlite3-shm", "S"}, {"gone.sqlite3", "G"}},
+       {"a.b.sqlite3"}},
+      {"a snapshot's name is no database's", Files{{"a.b-1.2.0.sqlite3", "new"}}, "1.2.0", 1,
+       Files{{"a.b.sqlite3", "new"}}, {"a.b-1.2.0.sqlite3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +129,7 @@
     for (const auto& [name, bytes] : before) write_text(dir / "data" / name, bytes);
     if (c.backups)
       for (const auto& [name, bytes] : *c.backups) write_text(dir / ".backups" / name, bytes);
-    auto n = restore_agent_databases(dir, c.tag);
+    auto n = restore_agent_databases(dir, c.tag, c.leave);
     ASSERT_TRUE(n) << n.error().text();
     EXPECT_EQ(snapshot_copies_made(n), c.count);
     EXPECT_EQ(files_in(dir / "data"), c.data_after);
@@ -311,5 +320,39 @@
   EXPECT_EQ(rows_of(db), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// A restore told to leave the database of a running agent touches neither the file nor its log: the agent goes on
+// writing to the database that readers open.
+TEST_F(DbSnapshot, ALeftDatabaseOfARunningAgentKeepsItsLog) {
+  const fs::path db = root_ / "data" / "agent.sqlite3";
+  const fs::path wal = db.string() + "-wal";
+  const fs::path raw = root_ / "data" / "raw.sqlite3";
+  write_text(raw, "old raw");
+  {
+    // No ASSERT in here: the agent is always told to stop.
+    WalWriter agent(db);
+    agent.send("add a b");
+    EXPECT_EQ(snapshot_copies_made(snapshot_agent_databases(root_, "1.0.0")), 2u);
+    agent.send("add c");
+    write_text(raw, "new raw");
+    const std::string log = slurp(wal);
+    EXPECT_FALSE(log.empty());
+
+    EXPECT_EQ(snapshot_copies_made(restore_agent_databases(root_, "1.0.0", {"agent.sqlite3"})), 1u);
+    EXPECT_EQ(slurp(raw), "old raw");
+    EXPECT_TRUE(slurp(wal) == log) << "the log is left as it is";
+    EXPECT_EQ(rows_of(db), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A replaced file would not get what the agent writes from here on.
+    agent.send("add d");
+    EXPECT_EQ(rows_of(db), (std::vector<std::string>{"a", "b", "c", "d"}));
+    agent.send("crash");
+  }
+
+  // The same tag puts the database back once it is not named.
+  EXPECT_EQ(snapshot_copies_made(restore_agent_databases(root_, "1.0.0")), 2u);
+  EXPECT_FALSE(fs::exists(wal));
+  EXPECT_EQ(rows_of(db), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tovik::component
